The terminal test for the warning only looks for the bytes sent just before "warning: frame 1:". It would still pass if the next progress text ran into the warning or wrote over it, and it ignores how the tool exits, so a crash after the warning goes unseen. Please make the test judge what a person sees once the run is over: the frame 1 warning readable on a row of its own, starting at the first column, with no progress text beside it, from a run that ends successfully. The present checks should stay.

The helper `onTerminal` runs the tool with stderr on a pseudo-terminal and returns the collected bytes as one string. The test then makes two searches in that string: one for "frame 1 of 2", which shows that the progress line was drawn, and one for "\r\033[Kwarning: frame 1:", which shows that the row was cleared immediately before the warning. Both are useful, but both describe the byte stream and not the resulting screen.

The gap is everything that comes after the prefix of the warning. Suppose the tool sends "frame 1 of 2\r\033[Kwarning: frame 1: x" and then "\rframe 2 of 2" without a newline between them. Both searches succeed today. On a real terminal, however, the carriage return takes the cursor back to the first column, and the 12 characters of the progress text replace "warning: fra", which leaves "frame 2 of 2me 1: x". The warning is no longer readable, yet the test passes. If the carriage return is missing too, the row reads "warning: frame 1: xframe 2 of 2", and that also passes.

The second gap is the exit status. `onTerminal` calls `finish(pid)` and drops the result. `finish` returns the exit status, or 1000 plus the signal number when the program was killed, so the information is already there. A tool that draws the progress line, prints the warning and then dies from signal 11 gives 1011, and nobody looks at it. I therefore want the helper to return a small struct, `TerminalRun`, with the text and the status together. When no pseudo-terminal can be opened, the text stays "no pseudo-terminal" and the status is -1, so the test still fails with that explanation in its output.

For the screen I could add more substring searches, for example one for a newline somewhere after the warning. That would tie the test even more closely to the exact order of control bytes, and each new way of garbling the row would need its own search. Replaying the bytes as a terminal does is more direct: `screenRows` turns the text into the rows that are left at the end, and the test asks its questions of those rows. The existing search for "\r\033[K" stays, because it pins how the row gets cleared, which the final screen alone does not tell.

The replay needs very little. A carriage return sets the column to 0, a newline starts a new row at column 0, ESC [ K cuts the row at the cursor, and any other character replaces the one under the cursor or extends the row. Starting a new row at column 0 is right here because the terminal driver by default turns each newline of the tool into a carriage return and a newline. The column can never lie beyond the end of the row: it grows only when a character is written, and the clear cuts the row exactly at the column. That keeps the `replace` and `resize` calls within bounds.

I keep the model small on purpose. It does not wrap long rows, and it counts bytes instead of displayed characters, so a non-ASCII character takes several columns. Neither matters for finding an ASCII prefix at the start of a row. Control sequences other than ESC [ K stay in the row as plain characters, so they appear in the failure output and are not silently swallowed.

With that in place, the test looks for the first row that contains "warning: frame 1:". It requires that such a row exists, that "warning:" stands at position 0, and that neither "frame 1 of 2" nor "frame 2 of 2" is on it. In the first example above, the only row is "frame 2 of 2me 1: x", so no warning row is found and the test fails. In the second, the row is found, but the check for "frame 2 of 2" fails. When the warning ends with a newline, its row holds only the warning, and all of the checks pass.

The status check expects 0. A warning is probably not an error for this tool, so a light that has left the scene should not change the result, but that still has to be confirmed by running the test. I use a non-fatal check for the status, so that a bad exit does not hide what the screen looked like; its message includes the text.

Because the screen check now depends on the replay, the replay deserves a small test of its own. "frame 1\rwarn" must give "warne 1", which proves that overwriting without a clear leaves the old tail. "frame 1\r\033[Kwarn\r\nframe 2" must give the two rows "warn" and "frame 2". Without the first case, a replay that wrongly cleared the row at every carriage return would go unnoticed and could hide leftover progress text.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tools/tool_process.h"
@@ -21,10 +22,15 @@
   "effect": {"cloudSize": 40, "qualitySteps": 16}
 })";
 
-// Runs the tool with stderr on a terminal (a pseudo-terminal) and returns what it printed there.
-std::string onTerminal(const std::vector<std::string>& args) {
+struct TerminalRun {
+    std::string text; // every byte the terminal received, control sequences included
+    int status = -1;  // as finish() gives it; -1 when the tool was not started
+};
+
+// Runs the tool to its end with stderr on a terminal (a pseudo-terminal).
+TerminalRun onTerminal(const std::vector<std::string>& args) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no pseudo-terminal";
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {"no pseudo-terminal", -1};
     const std::string slave = ptsname(master);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -32,22 +38,54 @@
         dup2(terminal, STDERR_FILENO);
         execTool(args);
     }
-    std::string text;
+    TerminalRun run;
     char buffer[4096];
     for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
-    finish(pid); // the read ends once the child's last descriptor of the terminal is closed
+        run.text.append(buffer, static_cast<size_t>(n));
+    run.status = finish(pid); // the read ends once the child's last descriptor of the terminal is closed
     close(master);
-    return text;
+    return run;
+}
+
+// The rows a terminal is left showing after `text`, top to bottom: a carriage return goes back to
+// the first column, where new characters replace the old ones, and ESC [ K clears the row from the
+// cursor on. Other control sequences stay in the row as plain characters; long rows do not wrap.
+std::vector<std::string> screenRows(const std::string& text) {
+    const std::string clear = "\033[K";
+    std::vector<std::string> rows(1);
+    std::size_t column = 0; // never past the end of the last row
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') rows.emplace_back();
+        if (text[i] == '\r' || text[i] == '\n') {
+            column = 0;
+        } else if (text.compare(i, clear.size(), clear) == 0) {
+            rows.back().resize(column);
+            i += clear.size() - 1;
+        } else {
+            rows.back().replace(column++, 1, 1, text[i]);
+        }
+    }
+    return rows;
 }
 
 TEST(RenderToolTerminal, AWarningClearsTheProgressLineInsteadOfFollowingIt) {
     TempDir dir;
     std::ofstream(dir.path / "scene.json") << kLightLeaves;
-    const std::string text = onTerminal(
+    const TerminalRun run = onTerminal(
         {(dir.path / "scene.json").string(), "--frames", "0-1", "-o", (dir.path / "f_#.png").string()});
+    const std::string& text = run.text;
+    EXPECT_EQ(run.status, 0) << text;
     ASSERT_NE(text.find("frame 1 of 2"), std::string::npos) << text; // the progress line was drawn
     EXPECT_NE(text.find("\r\033[Kwarning: frame 1:"), std::string::npos) << text;
+    // At the end the warning is still on the screen, on a row without any progress text.
+    const std::vector<std::string> rows = screenRows(text);
+    const auto warning = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
+        return row.find("warning: frame 1:") != std::string::npos;
+    });
+    ASSERT_TRUE(warning != rows.end()) << text;
+    EXPECT_EQ(warning->find("warning:"), 0u) << *warning;
+    for (const char* progress : {"frame 1 of 2", "frame 2 of 2"})
+        EXPECT_EQ(warning->find(progress), std::string::npos) << *warning;
 }
 
 // Every image there already: the run writes nothing, so a folder that cannot take new files is
@@ -75,6 +113,12 @@
     EXPECT_NE(readText(dir.path / "stderr.txt").find("cannot create files in"), std::string::npos);
 }
 
+// The replay behind the screen check: overwriting alone leaves the tail of the old text.
+TEST(RenderToolTerminal, ScreenRowsKeepWhatOverwritingLeavesBehind) {
+    EXPECT_EQ(screenRows("frame 1\rwarn"), std::vector<std::string>{"warne 1"});
+    EXPECT_EQ(screenRows("frame 1\r\033[Kwarn\r\nframe 2"), (std::vector<std::string>{"warn", "frame 2"}));
+}
+
 } // namespace
 } // namespace nebulastra::tool_test
 
